The module resource tests can pass when the reader or the bitmap decoder refuses something without giving a reason. In the damaged-module test, the check that a reason is given can be satisfied by text left over from an earlier refusal. Cut-short modules and a wrong resource type are not checked for a reason at all. The check that an unmodified bitmap is accepted also passes if that bitmap is silently refused. Each of these cases should be judged on its own result, so that a refusal without a reason fails the test. The reader itself stays as it is.

findModuleResource promises either a resource or nothing with `error` saying why, and the tests are meant to hold it to both halves. The second half is weakly held. In the damaged-module test a single `std::string error` is declared ahead of the loop over every cut, and the loop over the damages passes the same string again. The reader has no duty to clear that string, so its content after a call may come from any earlier call.

This makes `EXPECT_FALSE(error.empty())` at the end of the damage loop nearly worthless. Take the damage `{dataEntryAt + 4, 0x7FFFFFFFu}`, the data's size. By the time it is tried, the cut loop has already asked for a resource in a module of 0 bytes, which must fail and by the header's contract leaves a text. If the reader then refused the oversized data without setting `error`, the old text would still be there and the check would pass. With a string that starts empty for that one call, the same silent refusal leaves it empty and the test fails at that damage.

Two neighbouring checks never look at the reason. The request for type 6 and id 311 checks only that nothing is found, and at that point `error` still holds the message about 312. In the cut loop a cut that gives nothing passes without any check, and the result of decodeBitmapResource is thrown away.

The last weak spot is the control case in the bitmap test, `EXPECT_FALSE(refused([](Bytes&) {}))`. `refused` is true only when the decoder gives nothing and also leaves a reason. If the decoder returned nothing for the untouched 24-bit bitmap and left `error` empty, `refused` would be false and the control case would pass, although the bitmap did not decode. I therefore ask the decoder directly and expect a bitmap, with `error` printed if there is none. On the same faulty decoder that expectation fails, and it also shows that the refusals above it come from the altered fields rather than from the base bitmap.

For the module lookups I want a small helper, givesNothing, that owns its `error` and returns a testing::AssertionResult. Calling `error.clear()` before each lookup would also work, but it is the kind of line the next case forgets, and forgetting it fails quietly. A local string inside the helper cannot carry text over. AssertionResult rather than bool lets a failure say whether the resource was found after all or was refused without a reason, which a plain false would blur. The damage loop still streams the offset, so a failing entry remains easy to identify.

The cut loop cannot use the helper, because a cut need not lead to a refusal: if only trailing padding is missing, the resource may still be found whole. There I keep both outcomes open. When the resource is found, its end must still lie within the shortened bytes, and the decoder must either give a bitmap or say why not. When it is not found, the reader must say why. The decoder gets its own `decodeError`, so nothing the lookup writes can count as the decoder's reason.

I do not pin the wording of these reasons. The check for 312 already covers a message that names the id, and the header promises only that `error` says why. Demanding particular words for every cut and damage would tie the test to phrasing instead of behaviour. Non-empty text is what the contract supports, so the tests should pass with a reader that keeps its promise; whether every early return in it really sets `error` still has to be confirmed by running them.

The lookups themselves keep their arguments: the same ids, types, cuts and damages are tried as before, and the bounds check on the found resource stays. The bitmaps with altered fields keep going through `refused`, where requiring both a refusal and a reason is the right condition. Only the opposite question, whether a good bitmap is accepted, needs the direct call.

@@ -67,6 +67,20 @@
     return header;
 }
 
+// Success when the module gives no resource of `type` and `id` and the reader
+// says why. The text starts empty on every call, so that what an earlier
+// refusal left behind cannot pass for this one's reason.
+testing::AssertionResult givesNothing(const Bytes& module, std::uint32_t type, std::uint32_t id) {
+    std::string error;
+    if (tourpack::findModuleResource(module, type, id, error)) {
+        return testing::AssertionFailure() << "resource " << id << " of type " << type << " found";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModuleResources, FindsABitmapAndDecodesItBottomUp) {
     for (const int bits : {8, 24}) {
         for (const bool topDown : {false, true}) {
@@ -95,20 +109,26 @@
     std::string error;
     EXPECT_FALSE(tourpack::findModuleResource(module, tourpack::bitmapResourceType, 312, error));
     EXPECT_NE(error.find("312"), std::string::npos) << error;
-    EXPECT_FALSE(tourpack::findModuleResource(module, 6, 311, error));
+    EXPECT_TRUE(givesNothing(module, 6, 311));
 }
 
 TEST(ModuleResources, DamagedModulesGiveNothing) {
     const Bytes module = moduleWith(tourpack::bitmapResourceType, 311, bitmapResource(8));
-    std::string error;
-    // Every cut: the reader never reads past the bytes it has (ASan watches).
+    // Every cut: the reader never reads past the bytes it has (ASan watches),
+    // and says why when it gives nothing.
     for (std::size_t cut = 0; cut < module.size(); ++cut) {
         const Bytes shorter(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::string error;
         const auto found =
             tourpack::findModuleResource(shorter, tourpack::bitmapResourceType, 311, error);
         if (found) {
             EXPECT_LE(found->offset + found->size, shorter.size());
-            tourpack::decodeBitmapResource(shorter.data() + found->offset, found->size, error);
+            std::string decodeError;
+            const auto bitmap = tourpack::decodeBitmapResource(shorter.data() + found->offset,
+                                                               found->size, decodeError);
+            EXPECT_TRUE(bitmap || !decodeError.empty()) << "cut at " << cut;
+        } else {
+            EXPECT_FALSE(error.empty()) << "cut at " << cut;
         }
     }
     // Offsets and sizes that point far away.
@@ -130,10 +150,7 @@
         } else {
             put32(damaged, at, value);
         }
-        EXPECT_FALSE(
-            tourpack::findModuleResource(damaged, tourpack::bitmapResourceType, 311, error))
-            << "damage at " << at;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(givesNothing(damaged, tourpack::bitmapResourceType, 311)) << "damage at " << at;
     }
 }
 
@@ -151,7 +168,11 @@
     EXPECT_TRUE(refused([](Bytes& b) { put32(b, 8, 100000); }));
     EXPECT_TRUE(refused([](Bytes& b) { put32(b, 4, 300); }));  // pixels cut off
     EXPECT_TRUE(refused([](Bytes& b) { b.resize(30); }));
-    EXPECT_FALSE(refused([](Bytes&) {}));
+    // Unchanged, the same bitmap decodes. The decoder itself is asked, since
+    // `refused` is false for a refusal without a reason too.
+    const Bytes unchanged = bitmapResource(24);
+    std::string error;
+    EXPECT_TRUE(tourpack::decodeBitmapResource(unchanged.data(), unchanged.size(), error)) << error;
 }
 
 }  // namespace
